The interop tests walk an archive's local headers byte by byte, but they barely look at the central directory, which is where most readers start. A directory entry that disagrees with its local header would show up only if an outside tool happens to complain. For the fixture tree, entry name, Unicode field, move and replace, and self-extractor tests, we want each directory entry checked directly against the local header it points to: name, flags, method, CRC and both sizes, including Zip64 archives. A failure should then name the entry and the field that differ.

The present parser in these tests knows one half of the format. `LocalHeaders` starts at offset 0, follows the signature 0x04034B50 from record to record and stops at the first other signature, which is normally the central directory. Names, flags, methods and sizes are therefore checked as the local headers state them, and the walk ends exactly where the second copy of those facts begins.

That second copy matters because ordinary readers list an archive from the directory and only then go to the offset it records. The only direct look at it in these lines is in the Unicode field test, which reads two bytes of the end record through `p[12]` and `p[13]` and compares the directory's total size with 46 + 10 + 32 + 73. A total says nothing about which entry contributes which part, or whether an entry agrees with its local header.

The outside tools do read the directory, but their verdict is indirect. The self-extractor test is a good example: it infers that the offsets include the stub from the absence of the words "extra bytes" in the output of `unzip`. I keep that check, since it shows how a real reader reacts, and I also want the recorded number itself.

My approach is to read the directory the way a reader does. `CentralHeaders` takes the end record from the last 22 bytes, gets the entry count and the directory offset from it, and walks the headers with signature 0x02014B50. `CheckDirectory` then goes to each entry's recorded offset, parses the local header found there and compares the two. It returns the entries, so a test can add expectations of its own.

The obvious alternative is to pair the two lists by position: the first local header with the first directory entry, and so on. I reject it because the format does not promise equal order, and because it would leave the recorded offset untested. Following the offset tests it by construction. It also works when the archive starts with a stub, where a walk from offset 0 would stop at once on the stub's bytes.

To parse a local header at any offset, I move the body of the loop into `LocalHeaderAt` and let `LocalHeaders` call it. The walk keeps its stop conditions: at least 30 bytes must remain and the signature must match. The raw `csize` and `usize` fields stay as they are, because the fixture test compares them with 0xFFFFFFFF when Zip64 is forced. The resolved values go into the separate fields `csize64` and `usize64`.

Zip64 needs the most care. The present walk handles only the compressed size, and it reads it from bytes 12 to 19 of the extra data on the assumption that the Zip64 field comes first and holds both sizes. A directory header is less regular: its field holds 64-bit values only for those 32-bit fields that are set to 0xFFFFFFFF, in the order uncompressed size, compressed size, local header offset. So `ExtraData` finds a field by its tag, and `ResolveZip64` consumes eight bytes for each placeholder in that order.

The fixture's text entry shows the difference. Its content, "szöveg" and a newline, is 8 bytes in UTF-8. With Zip64 forced, the local header has 0xFFFFFFFF in `usize`, and the present walk never looks up the real value. With the new code, `usize64` becomes 8 from the first eight bytes of the Zip64 data and `csize64` comes from the next eight. The directory entry is resolved by the same rule, so the comparison is between real sizes even if one side uses a placeholder and the other does not.

The end record has placeholders too. When a Zip64 locator stands directly in front of it, I follow the locator to the Zip64 end record and take the count from there if the 16-bit count is 0xFFFF, and the directory offset if the 32-bit one is 0xFFFFFFFF. Each is decided on its own, because an archive may need one and not the other. The number of headers walked must then equal the recorded count, so a directory that breaks off early is a failure and does not pass as a shorter list.

I deliberately check in one direction, from the directory to the local headers. The fixture test and the move test both replace entries, and the format allows an updated archive to keep records that the directory no longer mentions. Demanding an equal number on both sides there would pin down a choice that the format leaves open. In the two name tests nothing is replaced, so there I do compare the number of directory entries with the number of local headers or of names. Two entries that point to the same offset are a failure everywhere.

I leave the version needed to extract out of the comparison. The fixture test already pins its local value for each mode, and whether the directory always repeats that value is something I would have to check in the engine first. Extra data is not compared as a whole either, because a Zip64 field legitimately differs between the two headers.

Some expectations belong to single tests. In the test with Linux readers, the OEM name `headers[0]` has exactly one extra field locally, 4 bytes of tag and length followed by the data, so the directory's 0x7075 data must equal `headers[0].extra.substr(4)`. In the Unicode field test, the entries must have 32 and 22 bytes of extra data, which are the parts behind the total that is already checked. In the move test, the directory must have six entries and end with `info.txt` at the 9 bytes of the second text; the first text, "első" and a newline, would give 6.

For the self-extractor, the stub is 1000 bytes long and the archive has one entry, `a.txt`. Today the test passes when `unzip` stays silent about extra bytes. With the new check, the directory entry itself must record offset 1000, and the local header at that offset must carry the same name. If the engine recorded 0, the check would find the stub's noise there and report that no local header is at offset 0.

Malformed input should fail loudly and not read outside the string. The little-endian reads therefore use `at()`, whose exception the test framework reports as a failure of the running test. `CheckDirectory` skips the field comparisons when the signature is wrong, since they would only add noise. `SCOPED_TRACE` puts the entry's name into every message, so a mismatch names both the entry and the field. The engine itself does not change, and the existing expectations in these tests stay in place.

@@ -78,7 +78,74 @@
     std::uint32_t crc, csize, usize;
     std::string name;
     std::string extra;
+    // Worked out from the fields above: the sizes with the Zip64 value in place of 0xFFFFFFFF, and
+    // the offset just after the entry's data.
+    std::uint64_t csize64, usize64;
+    std::size_t end;
 };
+
+// One header of the central directory. Sizes and offset already have their Zip64 values.
+struct CentralHeader {
+    std::uint16_t flags, method;
+    std::uint32_t crc;
+    std::uint64_t csize, usize, offset;
+    std::string name;
+    std::string extra;
+};
+
+// Little-endian reads. Each char is cast to uint8_t first so that bytes above 0x7F are not
+// sign-extended, and at() turns a read outside the archive into a test failure.
+std::uint64_t LeValue(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t v = 0;
+    for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return v;
+}
+std::uint16_t LeU16(const std::string& bytes, std::size_t at) { return static_cast<std::uint16_t>(LeValue(bytes, at, 2)); }
+std::uint32_t LeU32(const std::string& bytes, std::size_t at) { return static_cast<std::uint32_t>(LeValue(bytes, at, 4)); }
+std::uint64_t LeU64(const std::string& bytes, std::size_t at) { return LeValue(bytes, at, 8); }
+
+// The data of the first extra field with this tag, without tag and length; empty when there is none.
+std::string ExtraData(const std::string& extra, std::uint16_t tag) {
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::size_t size = LeU16(extra, at + 2);
+        if (LeU16(extra, at) == tag) return extra.substr(at + 4, size);
+        at += 4 + size;
+    }
+    return {};
+}
+
+// The Zip64 field holds a 64-bit value for each header field that is 0xFFFFFFFF, in the order
+// uncompressed size, compressed size, local header offset. The values are passed in that order.
+void ResolveZip64(const std::string& extra, std::initializer_list<std::uint64_t*> values) {
+    const std::string data = ExtraData(extra, 0x0001);
+    std::size_t at = 0;
+    for (std::uint64_t* v : values) {
+        if (*v != 0xFFFFFFFFu || at + 8 > data.size()) continue;
+        *v = LeU64(data, at);
+        at += 8;
+    }
+}
+
+LocalHeader LocalHeaderAt(const std::string& bytes, std::size_t at) {
+    LocalHeader h {};
+    h.version = LeU16(bytes, at + 4);
+    h.flags = LeU16(bytes, at + 6);
+    h.method = LeU16(bytes, at + 8);
+    h.crc = LeU32(bytes, at + 14);
+    h.csize = LeU32(bytes, at + 18);
+    h.usize = LeU32(bytes, at + 22);
+    const std::size_t n = LeU16(bytes, at + 26), m = LeU16(bytes, at + 28);
+    h.name = bytes.substr(at + 30, n);
+    h.extra = bytes.substr(at + 30 + n, m);
+    h.csize64 = h.csize;
+    h.usize64 = h.usize;
+    ResolveZip64(h.extra, {&h.usize64, &h.csize64});
+    // Example: a 5-byte name, no extra and 10 data bytes end 30 + 5 + 0 + 10 = 45 bytes further, at
+    // the next signature.
+    h.end = at + 30 + n + m + h.csize64;
+    return h;
+}
+
 // Walks the archive from offset 0 and stops at the first 4 bytes that are not the local header
 // signature, normally the central directory. It also stops when fewer than 30 bytes, the fixed
 // header size, remain. Each step skips the data by the header's size field, so it relies on the
@@ -86,30 +153,66 @@
 std::vector<LocalHeader> LocalHeaders(const std::string& bytes) {
     std::vector<LocalHeader> out;
     std::size_t at = 0;
-    // These are little-endian reads. Each char is cast to uint8_t first so that bytes above 0x7F
-    // are not sign-extended into the high bits.
-    auto u16 = [&](std::size_t p) { return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[p]) | (static_cast<std::uint8_t>(bytes[p + 1]) << 8)); };
-    auto u32 = [&](std::size_t p) { return static_cast<std::uint32_t>(u16(p) | (static_cast<std::uint32_t>(u16(p + 2)) << 16)); };
-    while (at + 30 <= bytes.size() && u32(at) == 0x04034B50) {
-        LocalHeader h {u16(at + 4), u16(at + 6), u16(at + 8), u32(at + 14), u32(at + 18), u32(at + 22), {}, {}};
-        const std::uint16_t n = u16(at + 26), m = u16(at + 28);
-        h.name = bytes.substr(at + 30, n);
-        h.extra = bytes.substr(at + 30 + n, m);
-        std::uint64_t data = h.csize;
-        // A compressed size of 0xFFFFFFFF means the real size is in the Zip64 field. It is read
-        // from extra bytes 12 to 19, after the 2-byte tag, the 2-byte length and the 8-byte
-        // uncompressed size, which assumes the Zip64 field comes first. The check m >= 20
-        // guarantees those bytes exist.
-        if (h.csize == 0xFFFFFFFFu && m >= 20) {
-            data = 0;
-            for (int i = 7; i >= 0; --i) data = (data << 8) | static_cast<std::uint8_t>(h.extra[12 + i]);
+    while (at + 30 <= bytes.size() && LeU32(bytes, at) == 0x04034B50) {
+        out.push_back(LocalHeaderAt(bytes, at));
+        at = out.back().end;
+    }
+    return out;
+}
+
+// Reads the central directory as a reader does: from the end record, here always the last 22 bytes,
+// to the recorded offset. A Zip64 locator, when there is one, takes the 20 bytes before the end
+// record and leads to the Zip64 end record with the 64-bit count and offset.
+std::vector<CentralHeader> CentralHeaders(const std::string& bytes) {
+    std::vector<CentralHeader> out;
+    const std::size_t end = bytes.size() - 22;
+    std::uint64_t count = LeU16(bytes, end + 10), at = LeU32(bytes, end + 16);
+    if (LeU32(bytes, end - 20) == 0x07064B50) {
+        const std::uint64_t record = LeU64(bytes, end - 12);
+        if (count == 0xFFFF) count = LeU64(bytes, record + 32);
+        if (at == 0xFFFFFFFFu) at = LeU64(bytes, record + 48);
+    }
+    while (LeU32(bytes, at) == 0x02014B50) {
+        CentralHeader c {};
+        c.flags = LeU16(bytes, at + 8);
+        c.method = LeU16(bytes, at + 10);
+        c.crc = LeU32(bytes, at + 16);
+        c.csize = LeU32(bytes, at + 20);
+        c.usize = LeU32(bytes, at + 24);
+        c.offset = LeU32(bytes, at + 42);
+        const std::size_t n = LeU16(bytes, at + 28), m = LeU16(bytes, at + 30);
+        c.name = bytes.substr(at + 46, n);
+        c.extra = bytes.substr(at + 46 + n, m);
+        ResolveZip64(c.extra, {&c.usize, &c.csize, &c.offset});
+        at += 46 + n + m + LeU16(bytes, at + 32);
+        out.push_back(c);
+    }
+    EXPECT_EQ(out.size(), count);
+    return out;
+}
+
+// Every directory entry must point at a local header of its own that states the same facts. Local
+// records that no entry points at are not looked for. Returns the entries for further checks.
+std::vector<CentralHeader> CheckDirectory(const std::string& bytes) {
+    const auto entries = CentralHeaders(bytes);
+    EXPECT_FALSE(entries.empty());
+    std::set<std::uint64_t> offsets;
+    for (const auto& c : entries) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(offsets.insert(c.offset).second) << "shared offset " << c.offset;
+        if (LeU32(bytes, c.offset) != 0x04034B50) {
+            ADD_FAILURE() << "no local header at " << c.offset;
+            continue;
         }
-        // Example: a 5-byte name, no extra and 10 data bytes move at forward by 30 + 5 + 0 + 10 =
-        // 45, onto the next signature.
-        at += 30 + n + m + data;
-        out.push_back(h);
-    }
-    return out;
+        const LocalHeader h = LocalHeaderAt(bytes, c.offset);
+        EXPECT_EQ(h.name, c.name);
+        EXPECT_EQ(h.flags, c.flags);
+        EXPECT_EQ(h.method, c.method);
+        EXPECT_EQ(h.crc, c.crc);
+        EXPECT_EQ(h.csize64, c.csize);
+        EXPECT_EQ(h.usize64, c.usize);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -152,6 +255,12 @@
     // The text entry is checked by its content, the tree by its files.
     CheckWithTools(archive, src.string(), m.password, m.oem, {"szöveg/jegyzet – „új”.txt=szöveg\n"});
 
+    // The text entry was added last. Its size is the real one in the Zip64 modes too.
+    const auto directory = CheckDirectory(ReadFile(archive));
+    ASSERT_FALSE(directory.empty());
+    EXPECT_EQ(directory.back().name, NameToHeaderBytes("szöveg/jegyzet – „új”.txt", m.oem).Bytes);
+    EXPECT_EQ(directory.back().usize, std::string("szöveg\n").size());
+
     for (const auto& h : LocalHeaders(ReadFile(archive))) {
         const bool folder = !h.name.empty() && h.name.back() == '/';
         // Version needed is 45 whenever Zip64 is forced; otherwise it depends only on the OEM
@@ -218,6 +327,8 @@
     // Python must still tell the two entries apart by name.
     EXPECT_EQ(headers[2].name, "Jelentés – 2023 ’v’.txt");
     EXPECT_EQ(headers[2].flags & 0x800, 0x800);
+    // The directory repeats the bytes and the flag of each of the four names.
+    EXPECT_EQ(CheckDirectory(ReadFile(archive)).size(), headers.size());
     auto py = PyCheck(archive, "", "", "--expect 'ŐŰ ő ű.txt=a' --expect '漢字.txt=b' --expect 'Jelentés – 2023 ’v’.txt=c' "
                                        "--expect \"Jelentés - 2023 'v'.txt=d\"");
     EXPECT_EQ(py.Status, 0) << py.Output;
@@ -302,6 +413,10 @@
     // name that is already flagged UTF-8 carries this copy too.
     EXPECT_EQ(headers[2].extra.substr(9), "„idézet” – jel.txt");
     EXPECT_TRUE(headers[4].extra.empty());  // plain ASCII needs no second copy
+    // A reader that takes the names from the directory needs the Unicode path field there as well.
+    const auto directory = CheckDirectory(ReadFile(t.str() + "/n.zip"));
+    ASSERT_EQ(directory.size(), names.size());
+    EXPECT_EQ(ExtraData(directory[0].extra, 0x7075), headers[0].extra.substr(4));
 }
 
 TEST(ZipInteropNames, UnicodeExtraFieldLength) {
@@ -329,6 +444,11 @@
     // The first central header counts as the 46-byte fixed part, its 10-byte name and a 32-byte
     // extra. Adding 73 for a.txt (46 + 5 + 22) gives 161.
     EXPECT_EQ(p[12] | (p[13] << 8), 46 + 10 + 32 + 73);
+    // The same lengths entry by entry, so that two wrong ones cannot cancel out in the total.
+    const auto directory = CheckDirectory(bytes);
+    ASSERT_EQ(directory.size(), 2u);
+    EXPECT_EQ(directory[0].extra.size(), 32u);
+    EXPECT_EQ(directory[1].extra.size(), 22u);
     CheckWithTools(archive, "", "", true, {"abcdefghij=", "a.txt="});
 }
 
@@ -454,6 +574,11 @@
     ASSERT_FALSE(headers.empty());
     EXPECT_EQ(headers[0].name, "film.MP4");
     EXPECT_EQ(headers[0].method, 0);  // never compressed
+    // The replaced info.txt has one directory entry, with the size of the second text.
+    const auto directory = CheckDirectory(ReadFile(archive));
+    ASSERT_EQ(directory.size(), 6u);
+    EXPECT_EQ(directory.back().name, "info.txt");
+    EXPECT_EQ(directory.back().usize, std::string("második\n").size());
     auto list = PyCheck(archive, "", "", "--list");
     // Listing follows addition order: film, the moved files with the docs/sub/ folder entry, the
     // text entry, then a single info.txt. That makes 6 entries.
@@ -493,6 +618,10 @@
     // unzip reports extra bytes when the recorded offsets do not account for data before the first
     // header. Their absence shows the offsets include the stub.
     EXPECT_EQ(unzip.Output.find("extra bytes"), std::string::npos) << unzip.Output;
+    // The recorded offset itself: the only entry starts right after the 1000-byte stub.
+    const auto directory = CheckDirectory(ReadFile(archive));
+    ASSERT_EQ(directory.size(), 1u);
+    EXPECT_EQ(directory[0].offset, 1000u);
     CheckWithTools(archive, "", "", true, {"a.txt=abc"});
 }
 
